A domestic payment table with a currency column cannot be used today, even when every row says EUR, because that column is not among the ones a DTAUS table may have. Payments in a job file have no such field either; only the file settings take a currency. Accept an optional "waehrung" for each payment, both as a CSV column and as a job field. EUR or an empty value changes nothing. Any other currency must be reported for that payment with the messages the file setting uses, and the payment must not be booked as euros.

The DTAUS side knows a currency in one place only. `DtausJobSchema` lists "waehrung" among the settings, and `ApplyDtausSettings` reads it, refuses "DEM" with `_MsgRowDmFile` and refuses anything else that is neither empty nor "EUR" with `_MsgRowNotDtausCurrency`. The fields of a single payment are name, konto, blz, betrag and zahlungsschluessel, and neither the job schema nor `DtausCsvColumns` has a currency among them.

For a table this is more than a missing convenience. `CsvRecordReader` reports unknown columns, and an unknown column leaves the reader without any records. A table whose header has "Währung", which normalizes to "waehrung", is therefore refused as a whole, although each cell below may say EUR. The user has to delete a correct column before the payments can be read. A job payment with that key probably fares no better, since the schema's list of payment fields does not contain it.

Silently ignoring the column would be the easy way out, but it is the wrong one. A row with 100,00 and USD would then become a payment of 100 euros, which is precisely what the column could have prevented. If the field is accepted, its value has to be checked, and a payment in another currency has to stay out of the file.

The rule for the value already exists in `ApplyDtausSettings`: empty and "EUR" are fine, "DEM" has its own message, and the rest gets the general one with the value made printable. I want one rule for the file and for its payments, so I move it into a local helper, `DtausCurrencyProblem`, which returns an empty string for a good currency and otherwise the message. `ApplyDtausSettings` already handles the payment key that way through `zor::PaymentKeyTextProblem`, so both callers read familiarly. The setting keeps its outcomes: the same inputs are refused, with the same texts, under the same label. The library's `zor::CurrencyProblem` does not help here, because it accepts every currency one can pay in, not just the euro.

`ReadFields` is the right place for the check of a payment. Both ways of reading a payment end there: `ReadDtausPayment` passes the values of an `InputRecord`, and `DtausRun::Add` for a `CsvRecordRow` passes the cells of the row. With one more member in `DtausFields`, filled by both, the two paths cannot come to treat the currency differently. A check in only one of them would let a job payment through that a table row would not get past.

Reporting the fault is not enough to keep the payment from being booked. `RowClean` compares the error count with the count at which the row's checks began, and `ReadFields` runs before `Book`, so a fault added there is probably already included in that starting count. The other condition in `RowClean` is that `unreadable` is empty. That is how the present code holds back a payment whose konto, blz or betrag could not be read, so a refused currency also has to insert "waehrung" into `p.unreadable`. `ReadFields` clears that set at its start, so the mark does not carry over to the next row.

Take a table with the columns name, konto, blz, betrag and waehrung, whose row on line 2 has EUR and whose row on line 3 has USD. Under the present lines the header is refused and neither row becomes a payment. Under the new lines the first row passes the currency check and goes on to the usual checks. The second gets one currency fault at "Zeile 3" for the field "waehrung", with `_MsgRowNotDtausCurrency` naming USD, and is not booked. With DEM in that cell the message is `_MsgRowDmFile` instead.

A table without the column must behave as before, so the new name goes into the known names but not into the required ones, which remain name, konto, blz and betrag. For such a table `ColumnOf` returns npos, `CellAt` turns that into an empty text, and the helper accepts an empty text. A blank cell below an existing currency header takes the same route. `InputRecord::Get` likewise answers an empty text for a missing field, so existing job payments see no difference.

The direct CSV path has one cost I have to weigh. `fColumns` remembers the column positions for one reader, but its type `Columns` is declared in the class and has no member for the currency. I do not want to alter the class for a value that is checked and then forgotten, so the column is looked up for each row. That is probably a search over a handful of short field names, small beside the checks and the booking of the row. If it ever shows in a profile, a further member in `Columns` removes it.

The comparison stays exact, as it is for the setting. The values "eur" and "€" are therefore refused for a payment too. Being more lenient for a row than for the file would be hard to explain, and being more lenient for both would change what the setting accepts, which is a separate question. The amount of a payment with a refused currency is still read, so a malformed amount in the same row is named in the same run, in keeping with how the other fields are treated.

Tests should pin down both paths. For CSV, a table with EUR and blank cells should book every valid row with the same records as the table without the column, while USD and DEM should each give one fault for "waehrung" at their line and leave the number of bookings unchanged. The same values belong in a job's payments, to show that the field is accepted there and checked alike. A faulty row followed by a good one should show that the mark is cleared. For the setting, the existing expectations for DEM, another code, EUR and an absent key should hold unchanged.

The visible effect for callers is confined to input that names a currency for a payment. `ReadDtausPayment` keeps its signature, and the CSV fuzzer, which calls it directly on records read with `DtausCsvColumns`, will simply see one more field checked. The published types stay as they are, because `DtausFields` and the helper are local to this source.

@@ -72,9 +72,19 @@
   return number;
 }
 
+// Why a DTAUS file does not take a currency, be it the file's or that of a
+// single payment; "" when it does. The file holds euros only, so that a
+// currency not given is the euro.
+std::string DtausCurrencyProblem(std::string_view currency) {
+  if (currency.empty() || currency == "EUR") return std::string();
+  if (currency == "DEM") return _MsgRowDmFile;
+  return Fill(_MsgRowNotDtausCurrency, {zor::PrintableText(currency)});
+}
+
 // The trimmed texts of a payment's fields, wherever they were read.
 struct DtausFields {
   std::string_view name, konto, blz, betrag, schluessel;
+  std::string_view waehrung;  // only checked: the payment does not keep it
 };
 
 // The fields into `p`, whose place and purpose lines are set already.
@@ -100,6 +110,12 @@
     p.cent = *cent;
   } else {
     p.unreadable.insert("betrag");
+  }
+  // Marked like a field that cannot be read, which keeps the payment from being
+  // booked: its amount would go into the file as euros.
+  if (std::string problem = DtausCurrencyProblem(f.waehrung); !problem.empty()) {
+    errors.Add(p.where, "waehrung", std::move(problem));
+    p.unreadable.insert("waehrung");
   }
 }
 
@@ -119,7 +135,9 @@
                                  {"dateiname", JobValue::kText},
                                  {"verzeichnis", JobValue::kText},
                                  {"waehrung", JobValue::kText}},
-                                {"name", "konto", "blz", "betrag", "zahlungsschluessel"},
+                                // A payment's currency may be given, but only as the euro.
+                                {"name", "konto", "blz", "betrag", "zahlungsschluessel",
+                                 "waehrung"},
                                 // The diskette number and the sender's reference say where a file
                                 // came from; a file written anew gets its own.
                                 {"summen", "datei", "diskettennummer", "referenz"},
@@ -140,7 +158,8 @@
                                    {"blz", "blz"},
                                    {"bankleitzahl", "blz"},
                                    {"betrag", "betrag"},
-                                   {"zahlungsschluessel", "zahlungsschluessel"}},
+                                   {"zahlungsschluessel", "zahlungsschluessel"},
+                                   {"waehrung", "waehrung"}},
                                   {"name", "konto", "blz", "betrag"}};
   return columns;
 }
@@ -173,11 +192,8 @@
   }
   std::string waehrung;
   read.Text("waehrung", waehrung);
-  if (waehrung == "DEM") {
-    errors.Add(where, label("waehrung"), _MsgRowDmFile);
-  } else if (!waehrung.empty() && waehrung != "EUR") {
-    errors.Add(where, label("waehrung"),
-               Fill(_MsgRowNotDtausCurrency, {zor::PrintableText(waehrung)}));
+  if (std::string problem = DtausCurrencyProblem(waehrung); !problem.empty()) {
+    errors.Add(where, label("waehrung"), std::move(problem));
   }
 }
 
@@ -189,9 +205,9 @@
 void ReadDtausPayment(const InputRecord& r, DtausPayment& p, Diagnostics& errors) {
   p.where = r.where;
   p.purpose.assign(r.purpose.begin(), r.purpose.end());
-  ReadFields(
-      {r.Get("name"), r.Get("konto"), r.Get("blz"), r.Get("betrag"), r.Get("zahlungsschluessel")},
-      p, errors);
+  ReadFields({r.Get("name"), r.Get("konto"), r.Get("blz"), r.Get("betrag"),
+              r.Get("zahlungsschluessel"), r.Get("waehrung")},
+             p, errors);
 }
 
 DtausRun::DtausRun(const DtausSettings& s, bool forFile, Diagnostics& errors, Diagnostics& warnings)
@@ -263,8 +279,12 @@
   p.purpose.clear();
   r.reader.ForEachPurposeLine(r.row, [&p](std::string_view line) { p.purpose.push_back(line); });
   const auto cell = [&r](std::size_t column) { return CsvRecordReader::CellAt(r.row, column); };
-  ReadFields({cell(c.name), cell(c.konto), cell(c.blz), cell(c.betrag), cell(c.schluessel)}, p,
-             fErrors);
+  // Not among the remembered columns: a look at the header's few fields is
+  // cheap, and a table without the column gives an empty text.
+  const std::size_t waehrung = r.reader.ColumnOf("waehrung");
+  ReadFields({cell(c.name), cell(c.konto), cell(c.blz), cell(c.betrag), cell(c.schluessel),
+              cell(waehrung)},
+             p, fErrors);
   Book();
 }
 
